Comparing an invoice file with the register queries the database for the buyer of each usable invoice, even when the same tax number has already been looked up. Aktualizuj likewise reads a contractor again before every accepted row, even one it has just updated, and it does so while holding the booking lock. Files with many invoices per buyer pay for this most. Repeated buyers should not cost repeated reads in either step. Rows, report texts, order and counts stay as they are. One difference is acceptable: a register change committed during the listing may go unseen for a buyer already looked up.

The listing walk calls WczytajKlienta for every invoice that gets past the length check on the tax number. The statement is prepared only once, which is good, but each call still binds the number, executes the query and fetches a row. The cost therefore grows with the number of invoices, while the answers depend only on the number of different buyers.

An invoice file normally repeats its buyers. If a file holds 1000 usable invoices for 40 different tax numbers, the present walk runs 1000 queries, and 960 of them ask something already answered in the same walk. On a networked database each of those is probably at least one round trip, which likely outweighs the string work done for the same invoice.

Aktualizuj has the same habit in a more sensitive place. For every row it runs the SELECT on KLIENT and compares the name with the one it expects, and only then does it update. For a contractor that an earlier row of the same run has already updated, that check compares the run's own write with the value recorded for it in oczekiwana. It can tell us nothing new, and the booking lock is held meanwhile, so other workstations wait for it.

For the listing, I keep a hash from tax number to the result of WczytajKlienta, local to one call of Wczytaj. The stored value is the std::optional itself, so a number that no contractor has is remembered as well. That matters because a file can hold many invoices for a buyer missing from the register, and without the empty entry each of them would still cost a query.

The key is the tax number exactly as it was bound to the query, without trimming or normalising. Two spellings that differ by a space get two entries and two queries, exactly as they get two queries now, so I do not have to decide whether the database treats them as equal. If a query throws, nothing is inserted and the exception leaves Wczytaj as before. Memory grows by one small record per distinct number, which is modest next to a file that is already held in memory.

I considered reading the whole register up front, or collecting all the numbers for one large query. The first makes a small file pay for a large register. The second needs an extra pass over the file or a delay before rows reach the sink, although callers receive rows as they are found. I also leave the KorygNazwa and KorygAdres calls on the register's texts as they are, because keeping corrected copies would add state to save what is probably cheap string work.

There is one visible consequence. The walk runs under ReadCommitted, so today a later invoice of the same buyer can see a rename committed while the walk is in progress. With the hash, that buyer keeps the name found first. I accept this, because the list may be open for a long time anyway and Aktualizuj compares the name again before it first updates a contractor. A stale name therefore leads to a skipped row with the existing message, and never to a silent overwrite of a rename.

For Aktualizuj, I rename the hash to zapisana, since it now means the name this run has written, and I run the SELECT only for a contractor that is not in it. This is safe because an updated record stays locked by our transaction until it ends, so no other workstation can rename or delete it in between. A row whose contractor was skipped leaves no entry, so the contractor's next row is checked afresh, just as it is now.

Take contractor 7, listed twice with NazwaTb "A" and the file's names "B" and then "C". At present the first row reads "A", updates to "B" and records "B"; the second row reads "B", finds it equal and updates to "C". That makes two reads and two updates. With the new condition the first row does the same, while the second takes "B" from zapisana and goes straight to the update, so there is one read and there are still two updates. The report says "A → B" and then "B → C" in both cases, and zmiany ends at 2.

The value I store still goes through win1250::stored and KorygNazwa. It is no longer compared with a later read, but it is still the przed part of the next report line. If the file's name holds a character that the code page cannot represent, the next line must show the question mark that the register really held, not the original character. Storing r.NazwaFk directly would change that text.

One corner needs care. If the contractor disappears between our check and the UPDATE, and the transaction's isolation allows that to go through without an error, the UPDATE touches no record. Today the next row for that contractor reads again and reports the deletion. If I recorded the name unconditionally, that row would skip the check and claim another change. Statement::execute returns the number of rows changed, so I record the name only when that number is above zero. The row whose UPDATE found nothing is still counted as it is today, because correcting that count is a separate matter.

A test of the listing should use several invoices with one tax number, some with the register's name and some with others, and expect one row per differing invoice in file order. A second number that no contractor has should appear twice and give no rows. For Aktualizuj, the "B" then "C" case should pin down both report lines, the count of 2 and the final name "C". Two rows of a contractor renamed since the listing should still produce two skip messages and no update. The query counts themselves are harder to assert, since I see no counter on Statement, so these tests guard the results and not the speed.

@@ -1,10 +1,10 @@
 /*
  * Compares contractor names in a JPK_FAKTURA file with the register and then applies the
  * corrections the user accepts. Wczytaj reads the file inside its own read-committed transaction.
- * For each invoice it finds the contractor by the buyer's tax number and passes a row to `sink`
- * when the names differ. Aktualizuj writes the rows inside the booking transaction. Before each
- * update it reads the contractor again and skips one that was deleted or renamed since the list
- * was made; any error rolls back every change.
+ * For each invoice it finds the contractor by the buyer's tax number, asking the database once per
+ * number, and passes a row to `sink` when the names differ. Aktualizuj writes the rows inside the
+ * booking transaction. Before it first updates a contractor it reads the contractor again and skips
+ * one that was deleted or renamed since the list was made; any error rolls back every change.
  */
 #include "PoprawaNazw.h"
 
@@ -25,8 +25,8 @@
                                            "WHERE NR_NIP = ? ORDER BY NAZWA ROWS 1");
 } // namespace
 
-// The statement is prepared once and bound again for each invoice. Nothing is returned when no
-// contractor has the number.
+// The statement is prepared once and bound again for each tax number the walk has not met yet.
+// Nothing is returned when no contractor has the number.
 std::optional<PoprawaNazw::recKlient> PoprawaNazw::WczytajKlienta(db::Statement& s,
                                                                   const QString& nip) {
     s.bindAll({nip});
@@ -46,6 +46,10 @@
     db::Transaction tr(ks_.attachment(), db::Isolation::ReadCommitted);
     tr.start();
     db::Statement klient(tr, KlientPoNip);
+    // What each tax number asked for so far gave, numbers without a contractor included, so that a
+    // buyer with many invoices costs one query. An entry is not refreshed during the walk: when a
+    // contractor is renamed meanwhile, the name check in Aktualizuj finds it.
+    QHash<QString, std::optional<recKlient>> znalezieni;
     const auto pomin = [&](const QString& line) {
         if (pominieta)
             pominieta(line);
@@ -79,7 +83,10 @@
                       .arg(nip, nazwa));
             continue;
         }
-        const auto k = WczytajKlienta(klient, nip);
+        auto it = znalezieni.constFind(nip);
+        if (it == znalezieni.constEnd())
+            it = znalezieni.insert(nip, WczytajKlienta(klient, nip));
+        const std::optional<recKlient>& k = *it;
         // Unknown buyers, and names equal to the register's before any correction, give no row.
         if (!k || k->Nazwa == nazwa)
             continue;
@@ -103,34 +110,40 @@
             ks_.stmt(QStringLiteral("SELECT NAZWA FROM KLIENT WHERE KLIENTID = ?"));
         db::Statement& zmien =
             ks_.stmt(QStringLiteral("UPDATE KLIENT SET NAZWA = ?, ADRES = ? WHERE KLIENTID = ?"));
-        // What each contractor is called now, as the list expects it: the register's name
-        // when listed, then the name the previous row of this contractor gave it.
-        QHash<int, QString> oczekiwana;
+        // The name this run gave each contractor it has updated. The update keeps the contractor
+        // locked until the transaction ends, so no other workstation can rename or delete it, and
+        // its later rows are written without reading it again.
+        QHash<int, QString> zapisana;
         for (const PoprawaNazwyWiersz& r : lista) {
             // When contractor 7 is listed twice, with "B" then "C" from the file, the first row
-            // expects the register's name and sets it to "B". The second row then expects "B" as
-            // stored, not the listed name, so its check passes.
-            const QString przed = oczekiwana.value(r.KlientId, r.NazwaTb);
-            czytaj.bindAll({r.KlientId});
-            db::Row row;
-            if (!czytaj.fetchOne(row)) {
-                w.raport << QStringLiteral("[Pominięto: kontrahenta usunięto w międzyczasie] - ") +
-                                r.NIP + QStringLiteral(" | ") + r.NazwaTb;
-                continue;
-            }
-            // NazwaTb was already corrected, so the name read back is corrected the same way
-            // before comparing.
-            if (KorygNazwa(row[0].toString()) != przed) {
-                w.raport << QStringLiteral("[Pominięto: nazwę zmieniono w międzyczasie na "
-                                           "innym stanowisku] - ") +
-                                r.NIP + QStringLiteral(" | ") + row[0].toString();
-                continue;
+            // is checked against the register's name and sets it to "B". The second row takes "B"
+            // from `zapisana` as the name before it and needs no check.
+            const bool zapisany = zapisana.contains(r.KlientId);
+            const QString przed = zapisana.value(r.KlientId, r.NazwaTb);
+            if (!zapisany) {
+                czytaj.bindAll({r.KlientId});
+                db::Row row;
+                if (!czytaj.fetchOne(row)) {
+                    w.raport << QStringLiteral("[Pominięto: kontrahenta usunięto w "
+                                               "międzyczasie] - ") +
+                                    r.NIP + QStringLiteral(" | ") + r.NazwaTb;
+                    continue;
+                }
+                // NazwaTb was already corrected, so the name read back is corrected the same way
+                // before comparing.
+                if (KorygNazwa(row[0].toString()) != przed) {
+                    w.raport << QStringLiteral("[Pominięto: nazwę zmieniono w międzyczasie na "
+                                               "innym stanowisku] - ") +
+                                    r.NIP + QStringLiteral(" | ") + row[0].toString();
+                    continue;
+                }
             }
             zmien.bindAll({r.NazwaFk, r.AdresFk, r.KlientId});
-            zmien.execute();
-            // The name is recorded as the database holds it, passed through win1250::stored and
-            // KorygNazwa, so it compares equal to the value the next row reads back.
-            oczekiwana.insert(r.KlientId, KorygNazwa(win1250::stored(r.NazwaFk)));
+            // Recorded only when the update found the contractor; otherwise its next row reads it
+            // again. The name passes through win1250::stored and KorygNazwa, so the report of the
+            // next row shows it as the database holds it.
+            if (zmien.execute() > 0)
+                zapisana.insert(r.KlientId, KorygNazwa(win1250::stored(r.NazwaFk)));
             ++w.zmiany;
             w.raport << QStringLiteral("[Zmieniono] - ") + r.NIP + QStringLiteral(" | ") + przed +
                             QStringLiteral(" → ") + r.NazwaFk + QStringLiteral(" | ") + r.AdresFk;
